In TPKPlayerCard, movements that overlap on one hole card fight each other. If a hand is dealt while the old cards still fly to the dealer, the flight keeps fading and dragging the new card and finally hides it. A card that has flown off can also be shown again still transparent. A flip that is still running tilts a card that was just laid straight or reset. The latest call for a card should win: an older movement must not undo it, and a card shown after a flight must be opaque, full size and back in place. Undisturbed movements should look and sound as they do today.

The movements of a card are coroutine steps, and none of them knows whether it is still wanted. Open loops until the size reaches cardSizeCP, and AnimationFlopCard loops until the card stands at the dealer. The flight does stop when the holder is hidden, but neither loop notices that another call has taken the same card over. Two loops on one node therefore both write its size, and the one that ends last also has the last word on rotation or visibility.

The worst case is a deal during the flight. PositionStartLocalCard shows the card and, while dealing, sets its size to {0, 167}, places card 0 at {80, 6} and starts a flip. The older AnimationFlopCard is still in its loop. Take a pass with a delta time of 0.02. The flip moves the size by at most 14, to {14, 167}, and the flight then moves it 14 units towards {50, 65}, to roughly {18.7, 153.8}. The flight also pulls the card 30 units towards ActDealer and lowers its alpha by 0.05. When it arrives it calls SetActive(false), so the newly dealt card disappears.

A flight that has finished is a problem too. After 20 passes the alpha is down to 0, and the card ends hidden at the dealer at a smaller size. Unless resetCard runs in between, the next PositionStartLocalCard shows a transparent picture, because it never touches the colour. AnimaPlayerCard shows the cards without touching colour or position either.

The third conflict is the tilt. AnimationFlipLocalCard waits for Open and then sets the rotation to 11 or -11 unconditionally. Growing 115 units at 700 a second takes about 0.16 seconds. If PositionEndLocalCard lays the card straight after 0.1 seconds, the flip ends shortly afterwards and tilts it again. The same happens after resetCard, SetDefaultCardPosition and SetRectCardOther, which all set the rotation to 0 once and cannot stop the late write.

The state that is missing belongs to each card: which movement is the current one. The simplest alternative is StopAllSteps, but that stops the movements of both cards at once, so a flip starting on card 1 would cut off the one still running on card 0. Keeping a StepHandle per card would be more precise, but it needs fields in the class, and the class declaration should stay as it is. AnimationFlipCard also moves both cards in one step, so a handle does not map cleanly to one card.

I therefore keep the state on the card's own node, as a small ui::Part named CardMotion. Parts are plain state attached to a node, and GetOrAdd creates this one on first use. Each movement gets a number from BeginMove. After every wait the loop compares its number with the card's current one, and a step that finds a newer number ends without writing anything more. The part lives as long as the card node, which the steps already dereference after their waits, so holding a reference to it adds no new lifetime assumption.

Laying a card straight is a separate matter from replacing its movement. PositionEndLocalCard deliberately leaves the size alone so that a running flip can finish, and I want to keep that. The tilt therefore becomes a value on the part, openTilt, which the flip applies when it is done, and StraightenCard sets it to 0 together with the rotation. In the example above the card still grows to full width, but it ends at rotation 0 instead of 11. A flip that nobody disturbs still ends at 11 or -11.

For the flight I record where the card stood. AnimationFlopCard stores the position in home and sets away, and BringBack uses both: it begins a new movement, restores the opaque colour, the position and kCardSize, and clears away. PositionStartLocalCard and AnimaPlayerCard call it before they show a card. With the earlier deal example, the flight ends at its next check, and the flip alone grows the card from {0, 167} at {80, 6} to {115, 167}. For a card that has not flown, BringBack returns at once, so a starting size set by the caller is respected as before.

I bring the card back when it is next shown, not when the flight lands. After its wait, CleanCard leaves the cards alone in phases 1 to 13, and a landed card should stay hidden, small and transparent as it does now. LayCard writes the position both to the rect and to home, so a placement made during or after a flight is also the one the card later returns to. A second flight on a card that is already away keeps the old home, since its present position is somewhere on the way.

Overlapping flights need one more decision. With two flights on one card today, both start their own alpha at 1 and write it in turn, and the card moves at double speed. Now the newer flight replaces the older one, and it starts from the alpha in picture->color, so the fade continues instead of jumping back to opaque. A first flight begins from an opaque picture and fades exactly as before.

The flight no longer sets cardSizeCP to kFlownSize. That assignment was there so that a running flip would shrink along with the flight, but the flip now ends when the flight takes the card. Open still reads cardSizeCP on every pass, and both flips still set it to kCardSize. One small difference follows: when there is no ActDealer and so no flight, a running flip now completes at full size instead of shrinking a card that goes nowhere.

AnimationFlipCard opens the cards one after the other and uses the member i_flip as its counter. Once a movement can be replaced, the sequence must not go on to card 1 after losing card 0, because it would then take card 1 from whoever came later. It returns instead, before i_flip is incremented, so a second AnimaPlayerCard that has restarted the counter is not disturbed. The sequence takes card 1 only when its turn comes, so a local flip on that card can run on until then.

The sound rule stays with doneSoundCP. Two flips running at once still share a single sound, and AnimationFlipCard still clears the flag between its cards. The check for a newer movement stands before the sound, so a flip that is replaced during its first wait stays silent and its replacement, if it is also a flip, plays the sound. I also move the resting places {-60, 0} and {56, 0} into one array, because resetCard and SetDefaultCardPosition both pass them to LayCard.

A test should start CleanCard, let a few frames pass, call PositionStartLocalCard(0) in a dealing phase and run well past the flight time. The card must then be active, opaque, at {80, 6}, of size {115, 167} and tilted by 11. A second test should let the flight land in a middle phase and then show the card in phase 12, expecting the position from before the flight and full size. A third should call PositionEndLocalCard, and separately resetCard, in the middle of a flip and expect rotation 0 after it ends. An undisturbed pair of flips should still give one sound and opposite tilts.

@@ -2,8 +2,9 @@
  * Runs one seat's two hole cards through a hand: shown and flipped open, labelled with the hand
  * type, marked when the seat wins, then flown to the dealer and reset. The card values and label
  * text are stored first, and a later call puts them on the pictures. The movements are coroutine
- * steps that move a little, wait a frame time and go on. They share cardSizeCP and doneSoundCP, so
- * a step that starts changes the size target and sound flag for those still running. The game
+ * steps that move a little, wait a frame time and go on. Each card has one movement at a time: a
+ * step that starts on a card ends the one still running there, and so does a reset. The flips share
+ * doneSoundCP, so a flip that starts clears the sound flag for those still running. The game
  * manager's phase decides which movements and placements apply.
  */
 #include "poker/TPKPlayerCard.h"
@@ -26,6 +27,55 @@
 namespace {
 // Undoes the fade that AnimationFlopCard leaves on a picture.
 constexpr ui::Color kOpaque{1, 1, 1, 1};
+
+// Where the two cards stand in the holder when nothing else places them.
+constexpr std::array<ui::Vec2, 2> kRestPositions{ui::Vec2{-60, 0}, ui::Vec2{56, 0}};
+
+// The state of a card's movement, kept on the card's own node.
+struct CardMotion : ui::Part {
+  // Number of the latest movement begun on the card. A step keeps the number it got and ends when
+  // the card has a newer one.
+  uint32_t move = 0;
+  // The angle a local flip gives the card once it is open.
+  float openTilt = 0;
+  // True from the start of a flight to the dealer until the card is brought back or reset; `home`
+  // is then the position it returns to.
+  bool away = false;
+  ui::Vec2 home;
+};
+
+CardMotion& MotionOf(ui::Node& card) { return card.GetOrAdd<CardMotion>(); }
+
+// Ends the movement running on the card, at its next check, and returns the number of the new one.
+uint32_t BeginMove(CardMotion& motion) {
+  motion.openTilt = 0;
+  return ++motion.move;
+}
+
+// Sets the card upright. A flip still running goes on to full size but leaves out its tilt.
+void StraightenCard(ui::Node& card) {
+  MotionOf(card).openTilt = 0;
+  card.rect.rotation = 0;
+}
+
+// Puts the card upright at `position`, which is also where it returns to after a flight.
+void LayCard(ui::Node& card, ui::Vec2 position) {
+  StraightenCard(card);
+  MotionOf(card).home = position;
+  card.rect.position = position;
+}
+
+// Undoes a flight to the dealer, whether it is still running or has landed. A card that has not
+// flown is left as it is.
+void BringBack(ui::Node& card, ui::Image& picture) {
+  CardMotion& motion = MotionOf(card);
+  if (!motion.away) return;
+  BeginMove(motion);
+  motion.away = false;
+  picture.color = kOpaque;
+  card.rect.position = motion.home;
+  card.rect.size = TPKPlayerCard::kCardSize;
+}
 }  // namespace
 
 // The view keeps plain pointers into nodes that belong to the holder. Cards are added before the
@@ -71,13 +121,15 @@
 }
 
 // Shows one local card from the value stored by SetCard. Up to phase 11 it is also placed and
-// flipped open; in a later phase it appears with the size and position it already has. An index
-// other than 0 or 1 is ignored.
+// flipped open; in a later phase it appears with the size and position it already has, or, after a
+// flight to the dealer, at full size where it stood before. An index other than 0 or 1 is ignored.
 void TPKPlayerCard::PositionStartLocalCard(int32_t i) {
   if (i != 0 && i != 1) return;
   Node* card = recPCard[static_cast<size_t>(i)];
   if (!card || !ui) return;
   const bool dealing = Phase() <= kLastDealPhase;
+  // The last hand's flight may still be running; it must not carry off the card shown now.
+  BringBack(*card, *Picture(i));
   card->SetActive(true);
   // Zero width at full height makes the growth to kCardSize look like a card turning over.
   if (dealing) card->rect.size = {0, kCardSize.y};
@@ -99,26 +151,25 @@
 }
 
 // The tilt comes once the card is fully open, in opposite directions for the two cards so that
-// they fan out. PositionEndLocalCard sets them straight again.
+// they fan out. PositionEndLocalCard sets them straight again, also when it comes during the flip.
 platform::Step TPKPlayerCard::AnimationFlipLocalCard(int32_t i) {
   cardSizeCP = kCardSize;
   doneSoundCP = false;
   Node* card = recPCard[static_cast<size_t>(i)];
+  if (!card) co_return;
+  CardMotion& motion = MotionOf(*card);
+  const uint32_t move = BeginMove(motion);
+  motion.openTilt = i == 0 ? 11.0f : -11.0f;
   co_await Open(card, kLocalFlipSpeed);
-  if (card) card->rect.rotation = i == 0 ? 11.0f : -11.0f;
+  // Read after the wait: StraightenCard may have taken the tilt back meanwhile.
+  if (motion.move == move) card->rect.rotation = motion.openTilt;
 }
 
 // Lays the local cards side by side and straight, with the labels and win amount placed around
-// them. Sizes are left alone, so a flip in progress can still finish.
+// them. Sizes are left alone, so a flip in progress can still finish, but without its tilt.
 void TPKPlayerCard::PositionEndLocalCard() {
-  if (recPCard[0]) {
-    recPCard[0]->rect.position = {81, 0};
-    recPCard[0]->rect.rotation = 0;
-  }
-  if (recPCard[1]) {
-    recPCard[1]->rect.position = {197, 0};
-    recPCard[1]->rect.rotation = 0;
-  }
+  if (recPCard[0]) LayCard(*recPCard[0], {81, 0});
+  if (recPCard[1]) LayCard(*recPCard[1], {197, 0});
   if (playerHandrank) {
     playerHandrank->SetActive(true);
     playerHandrank->rect.position = {140, 110};
@@ -141,6 +192,9 @@
 void TPKPlayerCard::AnimaPlayerCard() {
   if (!ui || !imgPCard1 || !imgPCard2) return;
   GetNode().SetActive(true);
+  // Cards that flew off, or are still flying, open at their place in the seat.
+  BringBack(*recPCard[0], *imgPCard1);
+  BringBack(*recPCard[1], *imgPCard2);
   recPCard[0]->SetActive(true);
   recPCard[1]->SetActive(true);
   imgPCard1->SetSprite(ui->CardSprite(card1));
@@ -155,18 +209,30 @@
   doneSoundCP = false;
   // Card 1 waits until card 0 is fully open. The sound flag is cleared between them, so each card
   // that has to grow gets its own sound.
-  for (i_flip = 0; i_flip < 2; ++i_flip, doneSoundCP = false)
-    co_await Open(recPCard[static_cast<size_t>(i_flip)], kOpenFlipSpeed);
+  for (i_flip = 0; i_flip < 2; ++i_flip, doneSoundCP = false) {
+    Node* card = recPCard[static_cast<size_t>(i_flip)];
+    if (!card) continue;
+    CardMotion& motion = MotionOf(*card);
+    const uint32_t move = BeginMove(motion);
+    co_await Open(card, kOpenFlipSpeed);
+    // A later call has the cards now, and perhaps i_flip too: leave both to it.
+    if (motion.move != move) co_return;
+  }
 }
 
 // The size target is read again on each pass, so a change to cardSizeCP redirects a running flip.
 // The caller sets the starting size: a card already within 0.1 of the target ends at once, without
-// a sound.
+// a sound. It runs as part of the movement the caller has just begun on the card, and ends early
+// when a newer one begins there.
 platform::Step TPKPlayerCard::Open(Node* card, float speed) {
+  if (!card) co_return;
   auto& clock = GetRuntime().GetClock();
-  while (card && Distance(card->rect.size, cardSizeCP) > 0.1f) {
+  const CardMotion& motion = MotionOf(*card);
+  const uint32_t move = motion.move;
+  while (Distance(card->rect.size, cardSizeCP) > 0.1f) {
     card->rect.size = MoveTowards(card->rect.size, cardSizeCP, speed * static_cast<float>(clock.DeltaTime()));
     co_await platform::WaitSeconds(TPKUIManager::kFrameWait);
+    if (motion.move != move) co_return;
     // The flips running at once share the flag: one sound for them all.
     if (!doneSoundCP) {
       PlayOpenSound();
@@ -228,15 +294,19 @@
 }
 
 platform::Step TPKPlayerCard::AnimationFlopCard(int32_t i) {
-  // A flip still running follows this value too, so it shrinks along with the flight and doesn't
-  // pull the card back to full size.
-  cardSizeCP = kFlownSize;
   Node* card = recPCard[static_cast<size_t>(i)];
   ui::Image* picture = Picture(i);
   if (!card || !picture || !ui || !ui->ActDealer) co_return;
+  // A flip still running ends here, so it doesn't pull the card back to full size or tilt it.
+  CardMotion& motion = MotionOf(*card);
+  const uint32_t move = BeginMove(motion);
+  // A card already on its way keeps the place it first left.
+  if (!motion.away) motion.home = card->rect.position;
+  motion.away = true;
   // World coordinates are used because the dealer and the card sit under different parents.
   const ui::Vec2 target = ui->ActDealer->WorldPosition();
-  float alpha = 1;
+  // Opaque at first; a flight that replaces another goes on with its fade.
+  float alpha = picture->color.a;
   card->rect.rotation = 0;
   auto& clock = GetRuntime().GetClock();
   while (Distance(card->WorldPosition(), target) > 0.1f) {
@@ -249,23 +319,28 @@
     card->SetWorldPosition(MoveTowards(card->WorldPosition(), target, kFlySpeed * dt));
     card->rect.size = MoveTowards(card->rect.size, kFlownSize, kLocalFlipSpeed * dt);
     co_await platform::WaitSeconds(TPKUIManager::kFrameWait);
+    // Dealt again or reset meanwhile: the card must not be moved on, nor hidden below.
+    if (motion.move != move) co_return;
   }
   card->SetActive(false);
 }
 
 // Puts both cards back to picture 0, opaque, upright, full size and hidden, ready for the next
-// deal. A card whose node or picture is missing is skipped.
+// deal. A flip or flight still running on a card ends without touching it again. A card whose node
+// or picture is missing is skipped.
 void TPKPlayerCard::resetCard() {
   for (size_t i = 0; i < 2; ++i) {
     Node* card = recPCard[i];
     ui::Image* picture = Picture(static_cast<int32_t>(i));
     if (!card || !picture) continue;
     if (ui) picture->SetSprite(ui->CardSprite(0));
+    CardMotion& motion = MotionOf(*card);
+    BeginMove(motion);
+    motion.away = false;
     picture->color = kOpaque;
     card->SetActive(false);
-    card->rect.rotation = 0;
     card->rect.size = kCardSize;
-    card->rect.position = i == 0 ? Vec2{-60, 0} : Vec2{56, 0};
+    LayCard(*card, kRestPositions[i]);
   }
   // The win amount is a label added under pWin when a winner is paid, so it has to be removed here
   // or it would stay into the next hand.
@@ -276,11 +351,8 @@
 // can be applied to cards on show.
 void TPKPlayerCard::SetDefaultCardPosition(int32_t i) {
   TPKObjPosition::SetRelativePos(i);
-  for (size_t k = 0; k < 2; ++k) {
-    if (!recPCard[k]) continue;
-    recPCard[k]->rect.position = k == 0 ? Vec2{-60, 0} : Vec2{56, 0};
-    recPCard[k]->rect.rotation = 0;
-  }
+  for (size_t k = 0; k < 2; ++k)
+    if (recPCard[k]) LayCard(*recPCard[k], kRestPositions[k]);
   if (playerSetWinner) playerSetWinner->rect.position = TPKObjPosition::poslblwinner;
 }
 
@@ -289,7 +361,7 @@
   for (Node* card : recPCard) {
     if (!card) continue;
     card->rect.size = kCardSize;
-    card->rect.rotation = 0;
+    StraightenCard(*card);
   }
   if (playerSetWinner) playerSetWinner->rect.position = setlebel;
 }
